While the pointer is over the part of a window's client area that serves to drag the window, the program gets no pointer moves and no middle-button events, so whatever it tracks under the pointer goes stale there. Queue both for that area with ordinary client coordinates. Dragging and the right button should behave as they do today, and a real title bar should stay silent.

`HitTest` answers `HTCAPTION` when the drag test accepts a point, and that answer is what makes the system move the window. It has a side effect: once a point counts as caption, Win32 reports the mouse there with non-client messages such as `WM_NCMOUSEMOVE` and `WM_NCMBUTTONDOWN` instead of `WM_MOUSEMOVE` and `WM_MBUTTONDOWN`. `WindowProcedure` answers `WM_NCHITTEST` but queues nothing for those variants, so the program's last known pointer position stays wherever the pointer entered the band.

Changing the hit-test answer is not an option, because `HTCAPTION` is the whole drag mechanism. I prefer to queue the events that the system has no use for in the band. The left button starts the drag, and the right button can bring up the system menu, so both stay with the system. Moves and the middle button have no such role. I also let these messages continue to `DefWindowProcW` with a `break`, so any default handling of the non-client area is kept.

Two details differ from the client messages. The coordinates in `lParam` are desktop coordinates, while the platform's events promise a client position, so they need `ScreenToClient`. The signed helpers matter here, since a monitor to the left of the primary one gives negative values. The hit code in `wParam` is also `HTCAPTION` over a real title bar, so checking it alone would produce moves with a negative `y` on a framed window. Testing the converted point against the client rectangle separates the two cases, and it makes a second call to the drag test unnecessary. A point that passes this test is never negative, so packing it with `MAKELPARAM` for `QueueButton` is safe.

Take a client area of 800 by 600 whose top-left is at desktop (300, 200), with a drag band along its top. The pointer at desktop (420, 210) arrives as `WM_NCMOUSEMOVE` with `HTCAPTION`. Today no event results; with the new handling a `kPointerMove` with x 120 and y 10 is queued. The second press of a middle double click at that point gives a `kButtonDown` with `VK_MBUTTON` and 2 clicks. If the window has a title bar and the pointer is at desktop (420, 190), the client `y` is -10, the rectangle test fails, and still nothing is queued.

During a drag the system runs its own move loop, so I don't expect pointer moves from this path until the drag ends. While the program holds the capture, Win32 sends the ordinary client messages, so a captured move is not queued twice. A test should send the non-client messages to a window and check the converted coordinates, the click counts of 1 and 2, and the release. It should also check that a point above the client area, or a hit code other than `HTCAPTION`, queues nothing. It is still worth checking that the engine's handling of a middle press in the band is harmless, which it probably is.

@@ -104,6 +104,25 @@
   return band ? HTCAPTION : HTCLIENT;
 }
 
+// HitTest calls the drag band a caption, so the system reports the mouse there with non-client
+// messages, in desktop coordinates. The left and right buttons keep the system's meaning; moves
+// and the middle button have none there and are queued as elsewhere in the client area.
+void QueueInBand(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (wParam != HTCAPTION) return;
+  POINT point{SignedLow(lParam), SignedHigh(lParam)};
+  ScreenToClient(window, &point);
+  RECT client{};
+  GetClientRect(window, &client);
+  // A real title bar is a caption too, but it lies outside the client area.
+  if (!PtInRect(&client, point)) return;
+  if (message == WM_NCMOUSEMOVE) {
+    QueueMove(EventKind::kPointerMove, point.x, point.y);
+    return;
+  }
+  QueueButton(message != WM_NCMBUTTONUP, VK_MBUTTON, message == WM_NCMBUTTONDBLCLK ? 2 : 1,
+              MAKELPARAM(point.x, point.y));
+}
+
 LRESULT Created(HWND window, LPARAM lParam) {
   const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
   // This is the WindowData passed as the last argument of CreateWindowExW in OpenWindow; messages
@@ -201,6 +220,13 @@
       break;
     case WM_NCHITTEST:
       return HitTest(window, wParam, lParam);
+    case WM_NCMOUSEMOVE:
+    case WM_NCMBUTTONDOWN:
+    case WM_NCMBUTTONDBLCLK:
+    case WM_NCMBUTTONUP:
+      // Queued or not, the message still goes on to DefWindowProcW.
+      QueueInBand(window, message, wParam, lParam);
+      break;
     case WM_CLOSE:
       // The program decides; DefWindowProc would destroy the window.
       QueueKind(EventKind::kClose);
